The difference between a controller's clock and the computer's clock goes wrong around daylight saving changes. In autumn one local hour occurs twice, and a controller showing exactly the computer's time can be reported an hour off. In spring one local hour is skipped, and a controller still showing a time in that hour can be reported as correct although it is an hour slow.

For readings that local time shows twice or skips, the difference should follow the UTC offset the computer has at that moment. Readings that occur exactly once should keep today's difference, and clocks without a usable date should still be reported as such.

`ClockDifference` fills a `struct tm` from the controller's reading, sets `tm_isdst` to -1 and lets `mktime` turn it into a `time_t`. It then subtracts the computer's current second. That works when the local reading names exactly one moment. Around a daylight saving change a reading can name two moments or none, and `mktime` has to choose without knowing what time it is now.

Take a zone at UTC-5 in winter and UTC-4 in summer, on the autumn night when 02:00 goes back to 01:00. The computer is in the second pass and shows 01:30:00, which is 06:30 UTC, and the controller also shows 01:30:00. With `tm_isdst` at -1, `mktime` may take the first pass, 05:30 UTC, and the present code then returns -3600 for a clock that is exactly right. If it happens to take the second pass, the result is 0. The C standard does not settle which one it takes, so the answer is partly luck.

The spring night fails the other way round. The computer has jumped from 02:00 to 03:00 and shows 03:10:00, which is 07:10 UTC, while the controller has run straight on and shows 02:10:00. That local time does not exist, so `mktime` moves it to a real one. As far as I know glibc prefers the daylight saving side, which is 03:10, and the present code then returns 0 for a clock that is an hour slow. An automatic correction based on this value would probably not act until the controller's reading leaves the skipped hour.

The missing information is the offset the computer has now. The controller is meant to show what the computer shows, so an ambiguous or skipped reading should be interpreted with that offset. I can get it by turning the computer's own local reading into a plain count of seconds with `timegm` and subtracting `now`. Applying the same offset to the controller's reading gives a second candidate moment, `byNow`, next to the `byRules` moment that `mktime` gives.

The choice between the two depends on which of them local time really shows as the given reading. If `byNow` shows it, I take `byNow`: either the reading is an ordinary one and both candidates agree, or it occurs twice and `byNow` is the right pass. If only `byRules` shows it, the reading belongs to the other half of the year and the value stays as it is today. If neither shows it, the reading was skipped, and `byNow` is again the useful answer. In the autumn example this gives 0, and in the spring example -3600.

I considered taking whichever of the two passes lies nearer to `now`, but that hides real errors. With the computer at 01:58 in the first pass and the controller at 01:00, the nearer moment is 01:00 of the second pass, so a clock 58 minutes slow would read as two minutes fast. Passing the computer's current `tm_isdst` to `mktime` is another option. It depends on how the library treats a flag that does not fit the date, and it cannot help where a zone changes its offset without changing the flag. The offset arithmetic avoids both problems.

Comparing plain readings for every date would be simpler still, but it would change the result for a January reading seen in July by an hour. I want readings that occur once to keep their value, so `mktime` stays in charge of them. One consequence is that a clock a few seconds fast just before the autumn change, already showing 02:00, is still counted by the rules as an hour ahead until the computer itself goes back. That is today's result for a reading that occurs once.

Some edges need care. When `mktime` fails, the function still returns `INT64_MAX`. When the computer's own local time cannot be read, there is no offset to apply, so the `byRules` moment is used as before. A date such as 30 February is normalised by both `mktime` and `timegm` to the same day in March, so comparing the counts of seconds does not mistake it for a skipped hour. I also read the computer's clock once and use that value for both the offset and the subtraction, so the two cannot disagree across a change.

`GetPcTime` already contains the check for an unreadable local time, a `time_t` of -1 or a failing `localtime_r`. The new code needs the same check, so I move it into a small helper that both use; what `GetPcTime` returns does not change. The signature of `ClockDifference` stays as well, and the parameter read that stores its result in `clock_difference` benefits without any change of its own.

A test should set `TZ` to a zone with explicit daylight saving rules, call `tzset`, and replace `s_pfnPcNow` with a fixed second. It should pin both passes of the autumn hour at 0 for matching readings, the 58-minute case at -3480, and the spring example at -3600. A January reading compared in July should equal what `mktime` gives, and a reading with month 13 should still give `INT64_MAX`. Running the matching case in UTC as well confirms that a zone without changes sees no difference.

@@ -12,6 +12,53 @@
 #include "link/CConverterThread.h"
 #include "link/codecs/CtrId.h"
 #include "ports/CCvtPortException.h"
+
+namespace
+{
+// The computer's local time at `t`; false when it cannot be read.
+bool PcLocalTime(time_t t, struct tm& local)
+{
+    return t != static_cast<time_t>(-1) && localtime_r(&t, &local) != nullptr;
+}
+
+// A local reading as a plain count of seconds, whatever the time zone: two
+// readings are the same when their counts are.
+int64_t ReadingSeconds(struct tm reading)
+{
+    return static_cast<int64_t>(timegm(&reading));
+}
+
+// Whether the computer's local time shows this reading at `t`.
+bool PcShowsAt(time_t t, int64_t reading)
+{
+    struct tm local = {};
+    return PcLocalTime(t, local) && ReadingSeconds(local) == reading;
+}
+
+// The moment a local reading stands for, seen from `now`. The computer's
+// rules decide it, except for a reading that a change of the local time
+// repeats or skips: that one is taken with the UTC offset in force at `now`.
+// False when the reading is no time at all.
+bool ReadingToTime(const struct tm& reading, time_t now, time_t& out)
+{
+    struct tm ruled = reading;
+    ruled.tm_isdst = -1;  // the computer's rules decide daylight saving
+    const time_t byRules = mktime(&ruled);
+    if (byRules == static_cast<time_t>(-1))
+        return false;
+    out = byRules;
+    struct tm local = {};
+    if (!PcLocalTime(now, local))
+        return true;
+    const int64_t seconds = ReadingSeconds(reading);
+    const int64_t offset = ReadingSeconds(local) - static_cast<int64_t>(now);
+    const time_t byNow = static_cast<time_t>(seconds - offset);
+    // Shown by neither: the reading was skipped.
+    if (PcShowsAt(byNow, seconds) || !PcShowsAt(byRules, seconds))
+        out = byNow;
+    return true;
+}
+}  // namespace
 
 CController::CController(CConverterThread* worker, uint32_t ctrId) : CBController(worker, ctrId) {}
 
@@ -414,9 +461,8 @@
 
 bool CController::GetPcTime(bvt_controller_time* out)
 {
-    time_t now = s_pfnPcNow.load()();
-    struct tm tm;
-    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &tm))
+    struct tm tm = {};
+    if (!PcLocalTime(s_pfnPcNow.load()(), tm))
         return false;
     out->year = static_cast<uint16_t>(tm.tm_year + 1900);
     out->month = static_cast<uint8_t>(tm.tm_mon + 1);
@@ -440,11 +486,13 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = -1;  // the computer's rules decide daylight saving
-    time_t ctr = mktime(&tm);
-    if (ctr == static_cast<time_t>(-1))
+    // One reading of the computer's clock for both the offset and the
+    // difference: they must not fall on two sides of a change.
+    const time_t now = s_pfnPcNow.load()();
+    time_t ctr = 0;
+    if (!ReadingToTime(tm, now, ctr))
         return INT64_MAX;
-    return static_cast<int64_t>(ctr) - static_cast<int64_t>(s_pfnPcNow.load()());
+    return static_cast<int64_t>(ctr) - static_cast<int64_t>(now);
 }
 
 template <class Fn>
